The inspector gallery takes its pictures at the default column width. The editor, however, lets a user drag the inspector's divider to anywhere between a minimum and a maximum width, and those two extremes are where labels and controls are most likely to be squeezed or stretched. Please add pictures of the symbol, shape, image and text layer pages and of the gradient canvas page at the narrowest and the widest inspector column, under names ending in "-narrow" and "-wide". The existing pictures must keep their names, fixtures and size, so that they stay comparable with earlier ones.

The helper `shoot` builds an `InspectorView` from the harness's inputs and resizes it to `int(EditorColumnWidths::defaultInspectorWidth)` by 760 before it shows the view. The width is fixed inside the helper, so neither a shot that calls `shoot` directly nor one that goes through `shootLayer` can ask for another width. The gallery therefore shows the inspector as it looks before anyone has touched the divider, and says nothing about the other widths.

That matters because the inspector column is not of fixed width. `EditorColumnWidths` gives it a default of 304, a minimum of 280 and a maximum of 360, and the stored width is kept within that range. At 280 the page loses 24 points compared with the pictures we have, and at 360 it gains 56. Rows with a title and a readout, and the buttons of a section, probably have the least room to spare, so the narrow end is where clipping would appear first. The wide end shows whether controls stretch sensibly or leave awkward gaps.

The simplest way to open this up is to give `shoot` a `width` parameter that defaults to `EditorColumnWidths::defaultInspectorWidth`, and to use it in the `resize` call. `shootLayer` needs the same parameter with the same default, because it is the route by which the layer pages reach `shoot`. With these defaults, the calls that pass no width still get 304, and their pictures keep their size.

I considered making every shot loop over three widths inside `shoot` and append a suffix to the name. That would be shorter, but it would triple the whole gallery, including pages whose layout adds little at the extremes, such as the locked layer's page, which is built from the same shape layer kind as another shot. It would also hide the picture names from anyone searching the source for them. Each registered shot now corresponds to one picture with its name written out, and I want to keep that.

For the extremes I take `minimumInspectorWidth` and `maximumInspectorWidth` rather than writing 280 and 360. If the allowed range ever changes, the pictures follow it and keep showing widths that a user can really reach. Two short local constants, `narrowest` and `widest`, refer to them, which keeps each new call on one line.

For coverage I choose the four layer kinds and the gradient canvas. Each layer kind probably brings its own controls, so one kind cannot stand in for the others. The gradient canvas shot uses a project with three chosen export targets and leaves the background style unset, and it represents the canvas page at both extremes. Its setup should not be copied twice more, so it moves into a small helper, `shootGradientCanvas`, which takes the picture name and the width. The existing gradient shot calls it with the default width, so its project, name and size are the same as before.

Two examples show the effect. Today the text layer "Monogram" can only be taken through `shootLayer` at 304 by 760. With the parameter, the "inspector-layer-text-narrow" shot passes `narrowest`, so the same layer is shown in a view resized to 280 by 760, and "inspector-layer-text-wide" gives 360 by 760. For the canvas, "inspector-canvas-gradient" still comes out at 304 by 760, while its "-narrow" and "-wide" companions use the same three targets at 280 and 360.

There is little risk in the conversion: all three widths are whole numbers stored as `double`, so `int(width)` loses nothing. If a page's content needs more than 280 points, the view is still resized to that width, and the picture shows whatever clipping or scrolling results. That is exactly what these pictures are for, so I do not want to enlarge the view to hide it. The height stays at 760 for all of them, so that only the width differs between the pictures of one page.

Each new shot needs its own registration name and its own picture name, since a repeated picture name would probably overwrite an earlier file. The gallery makes no assertions of its own, so the thing to check is the output: ten additional pictures, two for each of the five pages, with the narrow ones in the proportions of 280 by 760 and the wide ones in those of 360 by 760. If any script keeps a fixed list of the expected pictures, that list still has to be checked. The comment at the top of the file should also mention the additional widths, because it describes what the gallery contains.

@@ -1,5 +1,7 @@
 // Pictures of the inspector: the layer page of each layer kind, a locked
 // layer's page, and the canvas page with a gradient and with a blueprint grid.
+// The page of each layer kind and the gradient canvas page are also taken at
+// the narrowest and the widest column the editor allows.
 #include <QApplication>
 #include <memory>
 
@@ -13,20 +15,26 @@
 
 using testing::InspectorHarness;
 
-void shoot(InspectorHarness& editor, const QString& name) {
+// The ends of the range the inspector's divider can be dragged through.
+constexpr double narrowest = EditorColumnWidths::minimumInspectorWidth;
+constexpr double widest = EditorColumnWidths::maximumInspectorWidth;
+
+void shoot(InspectorHarness& editor, const QString& name,
+           double width = EditorColumnWidths::defaultInspectorWidth) {
   // The real preflight rules on Qt's timers.
   InspectorInputs inputs = editor.inputs();
   inputs.validate = {};
   inputs.timers = makeQtOneShotTimer;
   InspectorView view(std::move(inputs));
-  view.resize(int(EditorColumnWidths::defaultInspectorWidth), 760);
+  view.resize(int(width), 760);
   view.show();
   // The preflight list fills once its first run has had its turn.
   for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
   gallery::saveShot(view, name);
 }
 
-void shootLayer(LayerKind kind, const std::string& name, const QString& shot, bool locked) {
+void shootLayer(LayerKind kind, const std::string& name, const QString& shot, bool locked,
+                double width = EditorColumnWidths::defaultInspectorWidth) {
   InspectorHarness editor;
   const Uuid id = editor.project.addLayer(kind);
   for (IconLayer& layer : editor.project.layers) {
@@ -35,7 +43,7 @@
     layer.transform = {420, 560, 480, 360, 12};
   }
   editor.select(id);
-  shoot(editor, shot);
+  shoot(editor, shot, width);
 }
 
 PICTOVA_GALLERY_SHOT(inspector_layer_symbol) {
@@ -54,10 +62,45 @@
   shootLayer(LayerKind::shape, "Backdrop", "inspector-layer-locked", true);
 }
 
-PICTOVA_GALLERY_SHOT(inspector_canvas_gradient) {
+PICTOVA_GALLERY_SHOT(inspector_layer_symbol_narrow) {
+  shootLayer(LayerKind::symbol, "Spark", "inspector-layer-symbol-narrow", false, narrowest);
+}
+PICTOVA_GALLERY_SHOT(inspector_layer_symbol_wide) {
+  shootLayer(LayerKind::symbol, "Spark", "inspector-layer-symbol-wide", false, widest);
+}
+PICTOVA_GALLERY_SHOT(inspector_layer_shape_narrow) {
+  shootLayer(LayerKind::shape, "Badge", "inspector-layer-shape-narrow", false, narrowest);
+}
+PICTOVA_GALLERY_SHOT(inspector_layer_shape_wide) {
+  shootLayer(LayerKind::shape, "Badge", "inspector-layer-shape-wide", false, widest);
+}
+PICTOVA_GALLERY_SHOT(inspector_layer_image_narrow) {
+  shootLayer(LayerKind::image, "Artwork", "inspector-layer-image-narrow", false, narrowest);
+}
+PICTOVA_GALLERY_SHOT(inspector_layer_image_wide) {
+  shootLayer(LayerKind::image, "Artwork", "inspector-layer-image-wide", false, widest);
+}
+PICTOVA_GALLERY_SHOT(inspector_layer_text_narrow) {
+  shootLayer(LayerKind::text, "Monogram", "inspector-layer-text-narrow", false, narrowest);
+}
+PICTOVA_GALLERY_SHOT(inspector_layer_text_wide) {
+  shootLayer(LayerKind::text, "Monogram", "inspector-layer-text-wide", false, widest);
+}
+
+void shootGradientCanvas(const QString& shot, double width) {
   InspectorHarness editor;
   editor.project.targetOutputs = {ExportTarget::png, ExportTarget::iOS, ExportTarget::android};
-  shoot(editor, "inspector-canvas-gradient");
+  shoot(editor, shot, width);
+}
+
+PICTOVA_GALLERY_SHOT(inspector_canvas_gradient) {
+  shootGradientCanvas("inspector-canvas-gradient", EditorColumnWidths::defaultInspectorWidth);
+}
+PICTOVA_GALLERY_SHOT(inspector_canvas_gradient_narrow) {
+  shootGradientCanvas("inspector-canvas-gradient-narrow", narrowest);
+}
+PICTOVA_GALLERY_SHOT(inspector_canvas_gradient_wide) {
+  shootGradientCanvas("inspector-canvas-gradient-wide", widest);
 }
 
 PICTOVA_GALLERY_SHOT(inspector_canvas_grid) {
